On the reading screen of a typed-in report, every category chip is 82 points wide, whatever its name. The label inside has only 72 points, so a longer category name cannot be shown whole, and the member has to guess where the chip leads.

A chip whose name does not fit should become wider, up to the full width of the chip area. The chips should stay in category order without overlapping, and the area should be as high as its rows need. Chips with short names should keep their present size, and marking and tapping should work as they do now.

CategoryChipsView places every chip by its index alone. Column i % 3 and row i / 3 give the position, and each frame is kChipWidth by kChipHeight, which is 82 by 28. Nothing in the view looks at what a chip says. CategoryNameView insets its label by kInset, 5 points, on each side, so a name has 72 points to itself at a font size of 13.

A Chinese character is usually about as wide as the font size, so five characters take about 65 points and fit, while six take about 78 and do not. Names of six or more characters are quite ordinary for groups of exam items. The label then probably cuts the text. That matters because the chip is a link to a category, and the name is the only thing that tells the member which one.

The simplest fix would be a larger kChipWidth, but the room does not allow it. At a width of 300 the columns are 100 wide, so a chip could grow by less than 18 points before it touched its neighbours, and short names would change their look for no benefit. A smaller font for long names would make chips in one row look uneven, and it would only postpone the problem.

A free flow, where each chip is as wide as its text and the next follows after a fixed gap, would show the names. It would also give up the columns, and every chip would move, including those that are fine today. I prefer to keep the three columns and let a chip take two or three of them when its name needs it. Short names then keep their 82 points, and the columns still line up.

The width of a wider chip follows from the present centring. A chip in one column has (column - 82) / 2 free on each side. If a chip over several columns keeps the same margins, its width is 82 plus one column width for each further column. At a width of 300 that gives 82, 182 and 282. With a span of one, the formula gives the present frame width, so there is no special case for short names.

The span is the smallest one whose chip holds the name plus both insets, with three as the limit. A name that needs 65 + 10 = 75 points stays at one column. A name that needs 78 + 10 = 88 points takes two columns at a width of 300 and has 182 points, where today it gets 82. The limit also ends the search when the width is 0, where further columns add nothing.

Placement goes through the chips in category order. A chip goes into the current row if its columns still fit there; otherwise it starts the next row. This can leave a column or two empty at the end of a row. Moving a later short chip into that hole would fill it, but the chips would no longer run in the order of the cards below, and that order is more useful to the reader than a full row.

Four chips that need 60, 88, 60 and 60 points at a width of 300 show the effect. Today their x positions are 9, 109 and 209 in row 0 and 9 in row 1, all 82 wide. With spans, the second chip starts at 109 and is 182 wide, so the third moves to x 9 in row 1 and the fourth to x 109 beside it. Both versions need two rows and a height of 80.

The height can change as well. With three chips that need 60, 60 and 88 points, today's formula gives (3 + 2) / 3 = 1 row and a height of 40. The third chip now needs two columns while only one is left, so it starts row 1 and the height has to be 80. A count of chips divided by three can therefore no longer serve as the row count.

For this reason sizeThatFits and layoutSubviews must use the same placement. If each worked it out for itself, a small difference would let the last row run over whatever follows. One function that takes the needed widths and the available width, and returns row, column and span per chip, serves both. The row count is the row of the last chip plus one, or 0 when there are no chips. The height now depends on the width, but ReadingCardView asks a body for its fitting height at the card's inner width, which is the width I need.

The name should be measured once, when the chip is made, since neither the name nor the font changes afterwards. I offer the label a width far beyond any row, so that the answer is the natural width of the text. The label's own sizeThatFits probably gives that for a single line, as the platform's labels normally do, but I still have to check it. The measurement is only right after showName has run.

That order is a reason to let the view make its own chips. At present the loop over the categories creates the chip, colours it, adds it as a subview and pushes it into the public chips vector, with a comment that both lists are needed. A third list of widths would be one more thing to keep in step. A single method that takes the name, the mark and the tap action can do all of it, and the lists can become private. The loop still decides what is marked, and it still passes an index, so a tap reaches scrollToCategory as before.

The red text colour stays ExamItemRowView::abnormalRed(), set on the label as it is now. CategoryNameView also has setMarked, but the colour it uses is a separate matter, and this work gives no reason to touch it. A view narrower than 246 points has columns below 82, where neighbouring chips overlap even today. Real cards are probably wider than that, so I leave this arithmetic alone.

Tests should pin down the short case first: five short names at a width of 300 put the last chip at x 109 and y 40, 82 wide, exactly as now. Another case should use a name that clearly exceeds 72 points and check that its chip is 182 wide. A third should put such a name after two short ones and check that it starts the second row and that the view's fitting height is 80. A name longer than a whole row should give a chip of 282 and no more. A tap on a chip after a wide one should still scroll to its own category, because the index must not depend on the position in the grid.

@@ -4,8 +4,15 @@
  * in either show or showFailure, whose retry button calls load again. show keeps the reply in
  * detail_, which the editor button reads later, and fills categoryCards_ in the same order as the
  * categories. The chips hold only an index into that list, so the two orders have to stay equal.
+ * The chips sit in a grid of three columns, where a name too long for one column gets a chip over
+ * two or three. chipSlots decides the places, for the height of the grid and for the frames alike.
  */
 #include "reports/reading/ExpandReadViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "screens/Theme.h"
 #include "platform/core/Text.h"
@@ -25,29 +32,98 @@
 namespace {
 
 // A row is 40 high and a chip 28, which leaves 12 between one row of chips and the next.
+// The 82 are the width of a chip that takes a single column.
 constexpr double kChipWidth = 82, kChipHeight = 28, kChipRow = 40;
-
-// The chips of the categories in rows of three.
+constexpr std::size_t kChipColumns = 3;
+// Offered to a label when its name is measured: far wider than any row, so that the answer is the
+// width of the name itself.
+constexpr double kMeasureWidth = 10000;
+
+// The place of one chip in the grid: its row, its first column and the number of columns it takes.
+struct ChipSlot {
+    std::size_t row = 0, column = 0, span = 1;
+};
+
+// The width of a chip over span columns. The free room at its two sides is that of a one-column
+// chip, so columns 100 wide give the widths 82, 182 and 282.
+double chipWidth(std::size_t span, double columnWidth) {
+    return double(span - 1) * columnWidth + kChipWidth;
+}
+
+// The fewest columns whose chip is at least needed wide, or all of them when even a whole row is
+// too narrow.
+std::size_t chipSpan(double needed, double columnWidth) {
+    std::size_t span = 1;
+    while (span < kChipColumns && chipWidth(span, columnWidth) < needed) ++span;
+    return span;
+}
+
+// Places chips of the needed widths in a grid of the given width, one slot per chip. The order is
+// kept: a chip that doesn't fit in the rest of a row starts the next one, and the columns it
+// leaves empty stay empty.
+std::vector<ChipSlot> chipSlots(const std::vector<double>& needed, double width) {
+    const double columnWidth = width / double(kChipColumns);
+    std::vector<ChipSlot> slots;
+    slots.reserve(needed.size());
+    ChipSlot next;
+    for (const double chipNeeds : needed) {
+        next.span = chipSpan(chipNeeds, columnWidth);
+        if (next.column + next.span > kChipColumns) {
+            ++next.row;
+            next.column = 0;
+        }
+        slots.push_back(next);
+        next.column += next.span;
+    }
+    return slots;
+}
+
+// The chips of the categories in a grid of three columns. A chip takes one column, or two or three
+// when its name needs the room.
 class CategoryChipsView : public pf::View {
 public:
     std::string className() const override { return "CategoryChipsView"; }
-    // Drives the layout only: a chip must also be added as a subview to be seen.
-    std::vector<std::shared_ptr<CategoryNameView>> chips;
+    // Makes the chip of one category and puts it after those already there. The name is set before
+    // the label is measured, because the width is taken only this once.
+    void addChip(const std::string& name, bool marked, std::function<void()> tapped) {
+        auto chip = std::make_shared<CategoryNameView>();
+        chip->showName(name);
+        if (marked) chip->label()->setTextColor(ExamItemRowView::abnormalRed());
+        chip->onTap = [tapped = std::move(tapped)](CategoryNameView&) { tapped(); };
+        const double nameWidth = chip->label()->sizeThatFits(pf::Size{kMeasureWidth, kChipHeight}).width;
+        // The label keeps an inset from both sides of its chip.
+        needed_.push_back(nameWidth + 2 * CategoryNameView::kInset);
+        // Added to both lists: the subview draws the chip and the vector places it.
+        addSubview(chip);
+        chips_.push_back(chip);
+        setNeedsLayout();
+    }
     pf::Size sizeThatFits(pf::Size size) const override {
-        // Rounds the row count up: 4 chips give (4 + 2) / 3 = 2 rows, so 80 high, and no chips
-        // give a height of 0.
-        return pf::Size{size.width, double((chips.size() + 2) / 3) * kChipRow};
+        // The last chip is always in the last row: 4 one-column chips end in row 1, which makes 2
+        // rows, so 80 high. No chips give a height of 0.
+        const std::vector<ChipSlot> slots = chipSlots(needed_, size.width);
+        const std::size_t rows = slots.empty() ? 0 : slots.back().row + 1;
+        return pf::Size{size.width, double(rows) * kChipRow};
     }
     void layoutSubviews() override {
         View::layoutSubviews();
-        const double column = bounds().width() / 3;
-        for (std::size_t i = 0; i < chips.size(); ++i) {
-            // Centres each chip in its third of the width. At a width of 300 the columns are 100
-            // wide, so chip 4 lands in column 1, row 1, at x = 100 + 9 and y = 40.
-            chips[i]->setFrame(pf::Rect(double(i % 3) * column + (column - kChipWidth) / 2, double(i / 3) * kChipRow,
-                                        kChipWidth, kChipHeight));
-        }
-    }
+        const double columnWidth = bounds().width() / double(kChipColumns);
+        const std::vector<ChipSlot> slots = chipSlots(needed_, bounds().width());
+        for (std::size_t i = 0; i < chips_.size(); ++i) {
+            const ChipSlot& slot = slots[i];
+            // Centres each chip in the columns it takes. At a width of 300 the columns are 100
+            // wide, so a chip in column 1, row 1 lands at x = 100 + 9 and y = 40, and it is 82
+            // wide over one column or 182 over two.
+            const double x = double(slot.column) * columnWidth + (columnWidth - kChipWidth) / 2;
+            chips_[i]->setFrame(
+                pf::Rect(x, double(slot.row) * kChipRow, chipWidth(slot.span, columnWidth), kChipHeight));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<CategoryNameView>> chips_;
+    // For each chip in chips_, the width at which its name shows whole, insets included.
+    std::vector<double> needed_;
 };
 
 }  // namespace
@@ -134,19 +210,14 @@
         "检查结果", "共" + std::to_string(d.itemCount()) + "项，超出参考范围" + std::to_string(abnormal) + "项");
     auto chips = std::make_shared<CategoryChipsView>();
     for (std::size_t i = 0; i < d.categories.size(); ++i) {
-        auto chip = std::make_shared<CategoryNameView>();
-        chip->showName(d.categories[i].FLMC);
+        const TxtReportCategory& category = d.categories[i];
         // One out-of-range item is enough to turn the chip red, however many items the category
         // holds.
-        const bool marked = std::any_of(d.categories[i].items.begin(), d.categories[i].items.end(),
+        const bool marked = std::any_of(category.items.begin(), category.items.end(),
                                         [](const TxtReportItem& item) { return item.isAbnormal(); });
-        if (marked) chip->label()->setTextColor(ExamItemRowView::abnormalRed());
         // Captures the index and not the card, because the category cards are created further
         // down. The tap looks the card up when it happens.
-        chip->onTap = [this, i](CategoryNameView&) { scrollToCategory(i); };
-        chips->addSubview(chip);
-        // Added to both lists: the subview draws the chip and the vector places it.
-        chips->chips.push_back(chip);
+        chips->addChip(category.FLMC, marked, [this, i] { scrollToCategory(i); });
     }
     if (d.categories.empty()) {
         overview->addBody(ReadingCardView::textLabel("这份报告还没有填写检查结果。", 15, theme::kDarkText));
